The tests for compose.h cover watermark placement and layer merging, but none checks how an image with transparency is flattened over white for writers that cannot store an alpha plane. A wrong rounding or pixel form there would slip through these tests into written files. Cover the blended values, the resulting form for grey, bilevel, palette and colour images, and opaque images being returned as they are.

The heading comment of this test file names two subjects, watermark placement and layer merging, and the last test ends with the merging of a grey layer into an Rgb24 result. The header compose.h also declares `FlattenedOverWhite`, which nothing here calls. Its contract is precise: each channel becomes (s a + 255 (255 - a) + 127) / 255, the result goes into `storage`, and an image without a pixel below full opacity is returned itself. Merging now keeps a photo's transparency, so the writers without an alpha plane probably depend on this function. Whether some writer test already exercises it indirectly still has to be checked, but a direct test next to the other compose tests is useful either way.

I prefer calling the function directly over writing a file and reading it back. A round trip through an encoder would mix in the format's own losses, whereas here I can state exact bytes. I also write the expected values as literals instead of computing them with the same formula in the test, because a repeated formula would repeat a mistake. The heading comment has to mention the third subject, otherwise it becomes false.

For the colour case I take the colour (0, 100, 200) with alpha 0, 128, 200 and 255. Alpha 0 must give pure white, whatever colour is hidden under it, and alpha 255 must give the colour unchanged. At alpha 200 the blue channel is 200 x 200 + 255 x 55 = 54025, and 54025 / 255 is 211.86. With the 127 added the integer division gives 212, while plain truncation would give 211, so this pixel pins the rounding. Green at the same alpha is 133.43 and stays 133, which shows that the result is not simply rounded up. At present no assertion in this file would notice either error. I put these alpha values in the second row and leave the first row opaque, so that a mix-up of rows shows as well.

The form of the result depends on the source: Grey8 for grey or bilevel, Rgb24 otherwise. One pixel of each remaining form at alpha 128 is enough. Grey 77 gives 166, since 77 x 128 + 255 x 127 + 127 = 42368, black gives 127, and a palette entry (0, 100, 200) gives (127, 177, 227). The palette case also shows that the entry's colour is blended and not its index. Each result must have no alpha plane.

The last point is identity. For an image without an alpha plane, and for one whose plane is full, the returned reference must be the argument, so I compare addresses instead of pixels; equal pixels would also pass if a needless copy were made. Where alpha values are written below 255 the test has to call `setAlphaFull(false)`, because the full flag is stored separately from the plane and writing through `alphaRow` does not touch it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Watermark placement and layer merging.
+// Watermark placement, layer merging and flattening over white.
 
 #include <gtest/gtest.h>
 
@@ -272,3 +272,55 @@
     EXPECT_EQ(At(out, 1, 0), (Rgb{0, 0, 0}));
     EXPECT_EQ(At(out, 8, 0), (Rgb{77, 77, 77}));
 }
+
+// Each channel becomes (s a + 255 (255 - a) + 127) / 255.
+TEST(FlattenedOverWhite, BlendsRoundToNearest) {
+    Image img = Solid(4, 2, {0, 100, 200});
+    img.addAlpha();
+    const std::uint8_t alpha[] = {0, 128, 200, 255};
+    for (int x = 0; x < 4; ++x) img.alphaRow(1)[x] = alpha[x];
+    img.setAlphaFull(false);
+    Image storage;
+    EXPECT_EQ(&FlattenedOverWhite(img, storage), &storage);
+    EXPECT_EQ(storage.form(), PixelForm::Rgb24);
+    EXPECT_FALSE(storage.hasAlpha());
+    EXPECT_EQ(At(storage, 0, 0), (Rgb{0, 100, 200}));      // the first row is opaque
+    EXPECT_EQ(At(storage, 0, 1), (Rgb{255, 255, 255}));    // the hidden colour is gone
+    EXPECT_EQ(At(storage, 1, 1), (Rgb{127, 177, 227}));
+    EXPECT_EQ(At(storage, 2, 1), (Rgb{55, 133, 212}));     // 133.43 and 211.86
+    EXPECT_EQ(At(storage, 3, 1), (Rgb{0, 100, 200}));
+}
+
+TEST(FlattenedOverWhite, GreyAndBilevelGiveGreyAndPaletteGivesColour) {
+    Image grey(1, 1, PixelForm::Grey8);
+    grey.row(0)[0] = 77;
+    Image black(1, 1, PixelForm::Bilevel);
+    Image indexed(1, 1, PixelForm::Palette);
+    indexed.palette().assign(1, Rgb{0, 100, 200});
+    const struct {
+        Image* image;
+        PixelForm form;
+        Rgb expected;
+    } cases[] = {
+        {&grey, PixelForm::Grey8, {166, 166, 166}},
+        {&black, PixelForm::Grey8, {127, 127, 127}},
+        {&indexed, PixelForm::Rgb24, {127, 177, 227}},
+    };
+    for (const auto& c : cases) {
+        c.image->addAlpha(128);
+        c.image->setAlphaFull(false);
+        Image storage;
+        const Image& out = FlattenedOverWhite(*c.image, storage);
+        EXPECT_EQ(out.form(), c.form);
+        EXPECT_FALSE(out.hasAlpha());
+        EXPECT_EQ(At(out, 0, 0), c.expected);
+    }
+}
+
+TEST(FlattenedOverWhite, OpaqueImageIsReturnedItself) {
+    Image img = Solid(2, 1, {10, 20, 30});
+    Image storage;
+    EXPECT_EQ(&FlattenedOverWhite(img, storage), &img);
+    img.addAlpha();  // a full plane
+    EXPECT_EQ(&FlattenedOverWhite(img, storage), &img);
+}
